The image-list fuzz target judges the listing, the tactics check and the extraction, but it leaves out the read an editor starts from. ReadTacticsEntry and TacticsEntrySelection are not exercised here, nor are the raw directory records and the functions that find an entry in them or judge its problems. These follow rules of their own: for example, an entry whose data overlap the directory can be extracted but must not be opened for replacing. Please have the target hold these operations to the directory format too, covering both their results and their refusals, for images of any bytes.

The target already has the right shape for this work. It decodes an image from the input, reads the directory a second time with an independent oracle, and compares each operation with that reading. What it lacks is the path an editor takes when it opens an entry inside an image. ReadTacticsEntry returns the entry's place in the directory, its stored record and its 6,080 bytes. A later save compares the image with that state, so a mistake in it would either refuse a good save or let a wrong one through.

The extraction check does not stand in for this. When CheckExtraction finds the entry, it expects a refusal for epSize and for epOutside and for no other problem. ReadTacticsEntry is documented to refuse whatever a put could not write, which brings in epOverDirectory as well. The kind of refusal also differs: extraction expects a past-end error for data outside the image, whereas the entry read refuses every data problem with the range message about an invalid tactics file.

Take an entry ABCDE.TAC with Start 2 and Size 6080. Its data run from byte 64 to byte 6144, over the directory header at 1024, so its only data problem is epOverDirectory, which has the value 4. Under the present lines the extraction must succeed, and nothing asks what opening the entry for replacing does. Under the new lines the extraction still succeeds, and CheckEntryRead requires the read to fail with "ADF File ABCDE.TAC is an invalid Tactics file".

The second difference is in names. Extraction looks up any selected name, so an entry TITLE.PIC of 6,080 bytes that lie inside the image is expected to extract. TacticsEntrySelection must refuse that name even though the directory holds it, because the name does not contain ".TAC". If the input selects it as title.pic, the new check wants "Cannot find Tactics file TITLE.PIC in ADF File", with the name upper-cased as the header promises. The same refusal is then expected from ReadTacticsEntry.

The spelling in the other messages needs some care. For a tactics name that is missing from the directory, or an entry with a data problem, the header does not say whether ReadTacticsEntry names the entry as typed or upper-cased. The upper-cased form is probably what comes out, since the name goes through TacticsEntrySelection first, but I don't want the target to stop on a guess. For these two cases I therefore allow both spellings, while the case the header does fix accepts just the upper-cased one.

When the image itself cannot be opened and the name is no tactics name, two refusals apply at once. TRefusals is built for that, since it accepts any one of the problems the input has. So I start from the refusals of the selection, copy them and add the opening refusal to the copy. The entry is looked up only when the image is expected to open and the name is a tactics name. Otherwise Index stays at -1 and no entry's problems are consulted.

When the read succeeds, three things have to hold. State.Index must equal the oracle's index, which counts from 0. The record must equal the 16 bytes at the entry's Offset in the image, and FileOrder must equal the 6,080 bytes at the entry's data. Success means that the oracle found no data problem, so the data range lies inside the image and ImageHolds can be called safely.

Beneath this read lies the directory as tFatEntry records. The listing shows only name, start and size, so a record altered in the bytes after a name's first zero would pass unnoticed there. Comparing each record from AdfDirectory with the image byte for byte closes that gap. It matters because a put compares whole records with what the editor read earlier.

DataProblems and NameProblems deserve a check on every entry as well. The tactics check skips entries without ".TAC" in their names, so the program's verdict on the rest goes unjudged. An entry MENU of 200 bytes whose data would fit and stay clear of the directory gets no row there. CheckDirectory will require epSize from DataProblems and epShortName from NameProblems for it, by comparing both results with the oracle's bits.

I also check FindFatEntry and SelectFatEntry on the same records. Both must reach the first entry of the selected name, after upper-casing, and SelectFatEntry must raise the not-found message with the name as given when there is none. Two entries of the same name at indexes 1 and 4 should give 1 from both functions. Doing this inside CheckDirectory means the records are not read a second time for it.

I considered folding the entry read into CheckExtraction, because both start from the same selected name. The sets of refusals differ in the directory overlap, in the non-tactics names and in the error for data outside the image, so the joint function would consist mostly of conditions telling the two apart. A separate function states each rule once. What they do share, the two message texts and the offset of an entry's data, goes into small helpers that the existing checks use too.

The test for ".TAC" becomes a helper for the same reason: the tactics check and the new checks must agree on it. It searches the string itself rather than calling IsTacticsEntryName, since the program's function is one of the things under test. The helper for the data offset keeps the arithmetic as it stands. Start is a 16-bit value in the format, so Start * 32 stays far below the 32-bit limit, and the row check and the extraction compare the same numbers as before.

The cost has to stay modest, since a directory may hold up to 56,255 entries. CheckDirectory makes one pass with a short comparison per record, and FUZZ_REQUIRE builds its message string only when a condition fails. The selected name is now worked out once, before the directory check, and passed to the directory check, the extraction and the entry read, so all three judge the same entry.

The input layout does not change, so existing seeds decode to the same images and the same selections. Seeds worth having are a sound entry, one over the directory, one whose data reach past the end, a non-tactics name of 6,080 bytes and a lower-cased selection. Whether the corpus already holds all of these still has to be checked. The opening comment lists what the target covers, so it has to name the directory records and the editor's read as well.

@@ -1,6 +1,7 @@
-// Validating and listing a disk image of any bytes held in memory, checking
-// its tactics entries and extracting one: every result and every refusal is
-// the one the directory format gives. The operations take the image as
+// Validating and listing a disk image of any bytes held in memory, reading
+// its directory records, checking its tactics entries, extracting one and
+// reading one as an editor opens it: every result and every refusal is the
+// one the directory format gives. The operations take the image as
 // const, so it cannot change. (Reading the file and writing the extracted
 // file are the ordinary tests' business.)
 #include "FuzzSelection.h"
@@ -11,6 +12,28 @@
 #include <map>
 
 namespace {
+
+// Whether an upper-cased entry name is a tactics entry's, told without the program's own test.
+bool NamesTactics(const std::string& Upper)
+{
+    return Upper.find(".TAC") != std::string::npos;
+}
+
+// Where an entry's data begin in the image.
+size_t DataOffset(const TOracleEntry& E)
+{
+    return E.Start * 32u;
+}
+
+std::string NotFoundMessage(const std::string& Name)
+{
+    return "Cannot find Tactics file " + Name + " in ADF File";
+}
+
+std::string InvalidMessage(const std::string& Name)
+{
+    return "ADF File " + Name + " is an invalid Tactics file";
+}
 
 // The validation's only expected refusal comes from the oracle's own verdict on the image, turned
 // into Ok or NotValid, rather than from the Open value the other checks share.
@@ -37,6 +60,38 @@
         FUZZ_REQUIRE(Entries[I].Name == O.Entries[I].Name && Entries[I].Start == O.Entries[I].Start &&
                          Entries[I].Size == O.Entries[I].Size,
                      "entry " + std::to_string(I + 1) + " read wrongly");
+}
+
+// The stored records behind the listing, what the program makes of each (tactics entry or not),
+// and the selection of one by name.
+void CheckDirectory(const TAdfImageData& Image, const TOracle& O, TOpen Open, const std::string& Selected)
+{
+    TRefusals Refusals;
+    Refusals.AddOpen(Open);
+    std::vector<tFatEntry> Records;
+    if (!Outcome(Refusals, "directory", [&] { Records = AdfDirectory(Image); }))
+        return;
+    FUZZ_REQUIRE(Records.size() == O.Entries.size(), "wrong number of directory records");
+    const uint16_t Count = static_cast<uint16_t>(O.Count);
+    for (size_t I = 0; I < Records.size(); ++I) {
+        const TOracleEntry& E = O.Entries[I];
+        FUZZ_REQUIRE(ImageHolds(Image.Data, E.Offset, &Records[I], FatRecordSize),
+                     "record " + std::to_string(I + 1) + " differs from the image's");
+        FUZZ_REQUIRE(FatEntryUpperName(Records[I]) == E.Upper && IsTacticsEntryName(E.Upper) == NamesTactics(E.Upper),
+                     "name of record " + std::to_string(I + 1));
+        FUZZ_REQUIRE(DataProblems(Records[I], Count) == OracleDataProblems(E, O.Count) &&
+                         NameProblems(Records[I]) == OracleNameProblems(E),
+                     "problems of record " + std::to_string(I + 1));
+    }
+    // Both ways of selecting reach the first entry of the name.
+    const int Index = O.Find(Selected);
+    FUZZ_REQUIRE(FindFatEntry(Records, Selected) == Index, "wrong entry found for " + Selected);
+    TRefusals Missing;
+    if (Index < 0)
+        Missing.Add(TRefusals::Range, NotFoundMessage(Selected));
+    size_t Place = 0;
+    if (Outcome(Missing, "selecting " + Selected, [&] { Place = SelectFatEntry(Records, Selected); }))
+        FUZZ_REQUIRE(Place == static_cast<size_t>(Index), "wrong entry selected for " + Selected);
 }
 
 // Refusals of the operations that need at least one tactics entry.
@@ -69,7 +124,7 @@
                  "check row of " + E.Upper);
     // Start counts 32-byte units: an entry with Start 2 and Size TacSize must end at 64 + TacSize,
     // at most ImageSize, for DataInside.
-    FUZZ_REQUIRE(Row.SizeIsTactics == (E.Size == TacSize) && Row.DataInside == (E.Start * 32u + E.Size <= ImageSize) &&
+    FUZZ_REQUIRE(Row.SizeIsTactics == (E.Size == TacSize) && Row.DataInside == (DataOffset(E) + E.Size <= ImageSize) &&
                      Row.NineCharacters == (E.Name.size() == 9) &&
                      Row.DataOverDirectory == ((Problems & epOverDirectory) != 0) &&
                      Row.Replaceable == (Problems == 0) &&
@@ -96,7 +151,7 @@
     for (size_t I = 0; I < O.Entries.size(); ++I) {
         const TOracleEntry& E = O.Entries[I];
         // Only a tactics entry can hide a tactics entry (same name).
-        if (E.Upper.find(".TAC") == std::string::npos)
+        if (!NamesTactics(E.Upper))
             continue;
         // emplace keeps the first position recorded for a name: tactics entries at positions 2 and
         // 5 with the same upper name give HiddenBy 0 for the first and 2 for the second, positions
@@ -112,20 +167,53 @@
     // The entry is looked up only when the image is expected to open, so Index stays -1 otherwise.
     const int Index = Refusals.AddOpen(Open) ? O.Find(Selected) : -1;
     if (Open == TOpen::Ok && Index < 0)
-        Refusals.Add(TRefusals::Range, "Cannot find Tactics file " + Selected + " in ADF File");
+        Refusals.Add(TRefusals::Range, NotFoundMessage(Selected));
     if (Index >= 0) {
         // Only the size and outside bits refuse extraction; name problems do not, and data past
         // the end is expected as a past-end refusal rather than a range message.
         const unsigned Problems = OracleDataProblems(O.Entries[Index], O.Count);
         if (Problems & epSize)
-            Refusals.Add(TRefusals::Range, "ADF File " + Selected + " is an invalid Tactics file");
+            Refusals.Add(TRefusals::Range, InvalidMessage(Selected));
         if (Problems & epOutside)
             Refusals.AddPastEnd();
     }
     tTactics Extracted;
     if (Outcome(Refusals, "extraction of " + Selected, [&] { Extracted = ExtractTactics(Image, Selected); }))
-        FUZZ_REQUIRE(ImageHolds(Image.Data, O.Entries[Index].Start * 32u, &Extracted, TacSize),
+        FUZZ_REQUIRE(ImageHolds(Image.Data, DataOffset(O.Entries[Index]), &Extracted, TacSize),
                      "the extracted bytes differ from the entry's");
+}
+
+// Reading an entry as an editor opens it, to replace its data later: only a tactics entry's name
+// will do, and every data problem refuses it, the overlap with the directory included.
+void CheckEntryRead(const TAdfImageData& Image, const TOracle& O, TOpen Open, const std::string& Selected)
+{
+    const std::string Upper = UpperAscii(Selected);
+    const bool Tactics = NamesTactics(Upper);
+    TRefusals OfName;
+    if (!Tactics)
+        OfName.Add(TRefusals::Range, NotFoundMessage(Upper));
+    std::string Entry;
+    if (Outcome(OfName, "tactics name " + Selected, [&] { Entry = TacticsEntrySelection(Selected); }))
+        FUZZ_REQUIRE(Entry == Upper, "the tactics name was not upper-cased");
+
+    TRefusals Refusals = OfName;
+    const int Index = Refusals.AddOpen(Open) && Tactics ? O.Find(Selected) : -1;
+    // These refusals may name the entry as selected or upper-cased.
+    for (const std::string& Shown : {Selected, Upper}) {
+        if (Open == TOpen::Ok && Tactics && Index < 0)
+            Refusals.Add(TRefusals::Range, NotFoundMessage(Shown));
+        if (Index >= 0 && OracleDataProblems(O.Entries[Index], O.Count) != 0)
+            Refusals.Add(TRefusals::Range, InvalidMessage(Shown));
+    }
+    TTacticsEntryState State;
+    if (!Outcome(Refusals, "entry read of " + Selected, [&] { State = ReadTacticsEntry(Image, Selected); }))
+        return;
+    const TOracleEntry& E = O.Entries[Index];
+    FUZZ_REQUIRE(State.Index == static_cast<size_t>(Index), "the entry read stands elsewhere");
+    FUZZ_REQUIRE(ImageHolds(Image.Data, E.Offset, &State.Record, FatRecordSize),
+                 "the record read differs from the entry's");
+    FUZZ_REQUIRE(ImageHolds(Image.Data, DataOffset(E), &State.FileOrder, TacSize),
+                 "the bytes read differ from the entry's");
 }
 
 } // namespace
@@ -152,11 +240,14 @@
 
     CheckValidation(Image, O);
     CheckListing(Image, O, Open);
+    // The name is either raw input bytes or one of the image's entry names, possibly lower-cased.
+    const std::string Selected = Selection.Name(O);
+    CheckDirectory(Image, O, Open, Selected);
     // The same oracle names drive both the tactics listing and the per-entry check.
     const std::vector<std::string> Names = O.TacticsNames();
     CheckTacticsListing(Image, Names, Open);
     CheckTacticsCheck(Image, O, Names, Open);
-    // The name is either raw input bytes or one of the image's entry names, possibly lower-cased.
-    CheckExtraction(Image, O, Open, Selection.Name(O));
+    CheckExtraction(Image, O, Open, Selected);
+    CheckEntryRead(Image, O, Open, Selected);
     return 0;
 }
